The background parse of a large text is tested only for the plain case: one update, the clock moves by the full delay, and folds are there. Nothing checks that the folds wait for the delay, that a newer text replaces one still waiting, or that a highlighter destroyed in the meantime stays silent. The folds are also received through the component's own sink, not the one the editor's interface offers. Please cover these cases, since stale or late folds would land on the wrong lines in an editor. The existing expectations must stay.

The present background test builds a text just over 262144 bytes, sends it with one `update`, advances the test clock by 150 ms in a single step and then looks at `delivered`. That proves that folds arrive at some moment up to 150 ms. It does not prove that they waited. A highlighter that ignored the delay and delivered at the first turn of the executor would pass just as well.

Timing matters because an editor sends an update for every change. The highlighter's header promises a background parse 150 ms after the last change, whose result is taken only if the text has not changed meanwhile. With a single update, first change and last change are the same moment, so the present lines cannot tell a delay that restarts from one that does not.

The sink is the second gap. The test calls `set_fold_candidates_sink`, which takes `component::FoldRange`, on the concrete adapter. An editor that holds an `input::InputHighlighter` has only `set_input_fold_candidates_sink`, which takes `input::FoldRange`. The header comment says that the tests run through the interface an editor holds, yet this way of delivery is not the interface's. I keep the existing sink where it is, because it deserves its check, and use the interface's sink in the new cases.

For the existing test I split the clock step into 149 ms and 1 ms. After the first step `delivered` must still be empty, and after the second the old expectations apply unchanged. I also check `has_pending_parse` right after the update, so that an empty `delivered` means that a parse is waiting and not that none was scheduled. The total is still 150 ms, so the final state is the same one that the test reads today.

The replacement case needs two texts whose folds differ at the front, otherwise a stale result would look correct. The repeated function `f` covers rows 0 to 2, so its first fold is (0, 2). The second text starts with a function `g` of four lines, whose fold is (0, 3). If the folds of the older text came through last, the front would read (0, 2) and the test would fail.

The clock steps in that case are chosen to separate the two deadlines. The first update happens at 0 ms and the second at 100 ms, so their parses would be due at 150 ms and 250 ms. At 200 ms the first deadline has passed and the second has not, so the count of deliveries must be 0. At 250 ms it must be 1. Counting matters here, because looking only at the last delivered vector would hide an extra delivery of old folds that is overwritten later.

The destruction case is short: update, `reset`, advance by the whole delay, expect no delivery. The scheduler's contract says that dropping its handle cancels what has not run yet, and the highlighter probably holds that handle in its pending state. The sink in this test captures a local counter by reference, and in an editor it would likely reach into the input, so a call after destruction is the kind of mistake worth pinning down.

Three tests now need a text over the bound, so the loop moves into a helper, `large_text`, which takes the beginning of the text and appends copies until the size exceeds 262144. Without a beginning it gives the same 14564 copies and 262152 bytes as today. With the 25 bytes of `g` in front it stops after 14563 copies, at 262159 bytes, which is also over the bound. I could instead lower `sync_parse_limit` through the options and use tiny texts, but then the default bound would no longer be exercised, and the present test relies on it.

I also considered a short second text for the replacement case. It would normally be parsed at once, and the sink should then stay silent. However, the synchronous parse has a budget of 2 ms, and on a slow machine it could run out and fall back to the background, which would make the count unreliable. Two large texts avoid that, because both always take the background path and the fake clock alone decides when they are due.

The comment at the top speaks of two tests and says "In both", so it has to describe the new set. The new code uses `std::vector` and `std::move` directly, and I include `<vector>` and `<utility>` for them. The new tests declare the counter and the vector before the highlighter, so what the sink refers to outlives it. Nothing outside the tests changes, and the folds expected at the front of the existing background test remain (0, 2).

@@ -1,9 +1,9 @@
 /*
  * Runs a syntax highlighter through the interface an editor holds, with a real window and app from
  * the test platform. One test loads a short Rust text, reads styles and folds, then sends an
- * incremental edit and reads both again. The other loads a large text and waits for folds to
- * arrive through a callback. In both, update must come first, since the later answers describe the
- * text it was given.
+ * incremental edit and reads both again. The others load a large text, whose folds arrive through
+ * a callback after a delay, unless a newer text or the end of the highlighter comes first. In each,
+ * update must come first, since the later answers describe the text it was given.
  */
 #include "component/highlighter/app_scheduler.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace input_highlighter_interface_test {
 
@@ -39,6 +41,13 @@
         return style;
     }
 };
+
+// Appends three-line functions to `code` until it is too long to be parsed at once. Each copy is
+// 18 bytes, so from nothing the loop stops at 14564 copies, 262152 bytes, just over the bound.
+platform::Rope large_text(std::string code = {}) {
+    while (code.size() <= 262'144) code += "fn f() {\n    1;\n}\n";
+    return platform::Rope(code);
+}
 
 TEST(InputHighlighterInterface, EditorDrivesTheAdapter) {
     platform::TestApp t;
@@ -87,15 +96,52 @@
         "rust", std::make_shared<component::AppHighlightScheduler>(t.app));
     std::vector<component::FoldRange> delivered;
     adapter->set_fold_candidates_sink([&](std::vector<component::FoldRange> f) { delivered = std::move(f); });
-    // Each copy is 18 bytes, so the loop stops at 14564 copies, 262152 bytes, just over the bound.
-    std::string code;
-    while (code.size() <= 262'144) code += "fn f() {\n    1;\n}\n";
     input::InputHighlighter& editor_view = *adapter;
-    editor_view.update(std::nullopt, platform::Rope(code), true, *window, t.app);
-    // Folds are checked only after the test clock has moved on.
-    t.advance_clock(150ms);
+    editor_view.update(std::nullopt, large_text(), true, *window, t.app);
+    EXPECT_TRUE(adapter->has_pending_parse());
+    // One millisecond short of the delay nothing has arrived yet.
+    t.advance_clock(149ms);
+    EXPECT_TRUE(delivered.empty());
+    t.advance_clock(1ms);
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.front(), component::FoldRange::make(0, 2));
+}
+
+TEST(InputHighlighterInterface, NewerTextReplacesAWaitingParse) {
+    platform::TestApp t;
+    auto window = t.open_window([](platform::Window&, platform::App&) { return platform::AnyElement(platform::div()); });
+    int deliveries = 0;
+    std::vector<input::FoldRange> delivered;
+    std::unique_ptr<input::InputHighlighter> highlighter = component::TreeSitterInputHighlighter::create(
+        "rust", std::make_shared<component::AppHighlightScheduler>(t.app));
+    highlighter->set_input_fold_candidates_sink([&](std::vector<input::FoldRange> f) {
+        ++deliveries;
+        delivered = std::move(f);
+    });
+    highlighter->update(std::nullopt, large_text(), true, *window, t.app);
+    t.advance_clock(100ms);
+    // Starts with a four-line function, so the first fold tells the two texts apart.
+    highlighter->update(std::nullopt, large_text("fn g() {\n    1;\n    2;\n}\n"), true, *window, t.app);
+    // The first text's delay is over by now, the second's is not.
+    t.advance_clock(100ms);
+    EXPECT_EQ(deliveries, 0);
+    t.advance_clock(50ms);
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), input::FoldRange::make(0, 3));
+}
+
+TEST(InputHighlighterInterface, DestroyedHighlighterDeliversNothing) {
+    platform::TestApp t;
+    auto window = t.open_window([](platform::Window&, platform::App&) { return platform::AnyElement(platform::div()); });
+    int deliveries = 0;
+    std::unique_ptr<input::InputHighlighter> highlighter = component::TreeSitterInputHighlighter::create(
+        "rust", std::make_shared<component::AppHighlightScheduler>(t.app));
+    highlighter->set_input_fold_candidates_sink([&](std::vector<input::FoldRange>) { ++deliveries; });
+    highlighter->update(std::nullopt, large_text(), true, *window, t.app);
+    highlighter.reset();
+    t.advance_clock(150ms);
+    EXPECT_EQ(deliveries, 0);
 }
 
 }  // namespace
